Changing the background colour of a translucent clock makes it flash. The clock turns fully opaque when the change starts and gets its opacity back only once the face stands again, after the pending messages have run. The clock's tooltip also keeps the previous colours until then, and a see-through background chosen among those messages is overridden by the opacity. Please keep the clock at its transparency level throughout a colour change, give the tooltip its new colours before pending messages run, and let a see-through choice made meanwhile stand. An opaque clock should look as it does today.

ChangeFon starts its visible work with ApplyColourKey(kOpaqueKey). That is the right way to end a see-through background, because no picture of the face has the colour {1, 1, 1}. However, kit::SetLayeredWindowAttributes replaces the colour key, the opacity and the flags all together. A call with only LWA_COLORKEY therefore also drops an opacity that was in force. The clock stays fully opaque from that point until the last statement of the function, where ApplyOpacity runs again for a translucent level.

A lot happens between those two calls. The background is repainted, the images are released, NumsPaint defines them anew, kit::DoEvents dispatches every pending message, and the digit pictures are set. How long the clock stays opaque depends on what those messages do, so on a translucent clock this can show as a flash. The transparency level itself does not change during the colour change, so nothing justifies the interruption.

The late ApplyOpacity has a second effect. A command dispatched by DoEvents may be the see-through one, and SetSeeThrough is declared to end an opacity in force. On a translucent clock, ChangeFon then puts the opacity back after the pass and discards what the user chose last. SetSeeThrough probably records its choice in app.ltra, so the flag and the screen would disagree as well. The tooltip colours have a milder form of the same timing problem: they are set after the pass, so a tip that appears during it still has the previous colours.

All of this comes from settling part of the new look after the messages have run. I want the layered state and the tooltip colours in place before DoEvents, and only the digit pictures and the tick left for afterwards. Whatever a command in the pass decides about opacity or see-through is then the last word, because ChangeFon no longer touches the layered state after it.

For the first step I want one helper that ends a see-through background without ending an opacity. If the level is translucent, it applies the opacity with LWA_ALPHA. Because the attributes are replaced together, that single call also removes a colour key. Only at an opaque level does it fall back to kOpaqueKey. The comment on kOpaqueKey should say that the key is meant for an opaque level, since using it at any other level is exactly what causes the flash.

I considered passing LWA_COLORKEY and LWA_ALPHA together at the start, which would also preserve the opacity. It would leave a needless key in force, though, and the translucent clock would end in a different layered state from the one it has today after a colour change. I also considered keeping the final ApplyOpacity as a safeguard. That would still override a see-through choice made in the pass, so it has to go. Nothing is lost by removing it, because the helper has already applied the same opacity.

The test for a translucent level followed by ApplyOpacity stands in ChangeFon, SetStartupOpacity and ApplyTransparencyLevel, and the new helper would need it too. I would rather move the condition into the function that applies the opacity and have it return whether it did so. SetStartupOpacity becomes a plain call, and ApplyTransparencyLevel returns early when the result is true, otherwise going on to take the layered style off. The bool reports the level, not whether the platform succeeded. A platform without layered windows is still passed over silently, as the comment above ApplyColourKey says.

Take app.ntraclock at 3, which gives opacity 160, and a call to ChangeFon(2). Under the present lines the window first gets the key 65793 with LWA_COLORKEY and is opaque, and it returns to 160 with LWA_ALPHA only at the end. Under the new lines it gets 160 with LWA_ALPHA at the start and stays there. With app.ntraclock at 0, both versions apply the key 65793 at the start and no opacity at the end, so an opaque clock goes through the same layered states as before.

The tooltip colours read app.iclr, which is assigned well before the pass, so they can be set right after NumsPaint. If a second colour command runs inside the pass, it sets app.iclr and the tooltip for its own colour, and the outer call does not set them again. The final tooltip colours are therefore the same as today. A change of level during the pass goes through ApplyTransparencyLevel, which puts the new level in force by itself. I still have to check that the dialog does not store a level without calling it.

A test should post a message that samples the layered attributes while ChangeFon runs at level 3, and expect LWA_ALPHA with 160 there as well as afterwards. A second test should run SetSeeThrough from such a message and expect the colour key of the new background to remain. A third should start from a see-through clock at level 0 and expect the opaque key once the colour has changed. The tooltip colours can be read from inside the pass in the same way.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// No picture of the face has this colour, so keying it out leaves the clock fully opaque.
+// No picture of the face has this colour, so keying it out leaves the clock fully opaque. It is
+// for an opaque transparency level only: a colour key ends an opacity in force.
 constexpr Colour kOpaqueKey{1, 1, 1};
 
 // The results of the layered applications are ignored: where the platform has no layered
@@ -28,8 +29,27 @@
     kit::SetLayeredWindowAttributes(app.hwin, ColourNumber(key), 0, LWA_COLORKEY);
 }
 
-void ApplyOpacity() {
+// Puts the opacity of a translucent level in force, in place of whatever colour key or opacity
+// was there. At an opaque level nothing changes and the result is false.
+bool ApplyOpacityOfLevel() {
+    if (!IsTranslucentLevel(app.ntraclock))
+        return false;
     kit::SetLayeredWindowAttributes(app.hwin, 0, OpacityForLevel(app.ntraclock), LWA_ALPHA);
+    return true;
+}
+
+// Takes a see-through key off the clock and leaves it at its transparency level, without an
+// opaque moment in between when the level is translucent.
+void EndSeeThroughKey() {
+    if (!ApplyOpacityOfLevel())
+        ApplyColourKey(kOpaqueKey);
+}
+
+// The clock's tooltip: text in the background colour, on white.
+void ApplyTooltipColours() {
+    HWND tooltip = kit::TooltipHandle(kWinMain);
+    kit::SetTooltipTextColour(tooltip, ColourNumber(BackgroundColour(app.iclr)));
+    kit::SetTooltipBackColour(tooltip, ColourNumber(kWhite));
 }
 
 } // namespace
@@ -43,7 +63,7 @@
         pictures[i] = kit::Picture(kWinMain, kDigitImages[i]);
     // No tick while the new face has no digits: it would draw all four, beep and test the alarm.
     kit::SetTimerEnabled(kWinMain, kClockTimer, false);
-    ApplyColourKey(kOpaqueKey);
+    EndSeeThroughKey();
     app.iclr = n;
     kit::SetBackColour(kWinMain, ColourNumber(BackgroundColour(n)));
     // A digit is drawn onto its image's own colour when set, so the images are made anew; the
@@ -52,16 +72,14 @@
         kit::ReleaseControl(kWinMain, image);
     kit::ReleaseControl(kWinMain, kSeparatorImage);
     NumsPaint(n);
+    ApplyTooltipColours();
     app.ltra = false; // a quit in the message pass saves the new colour without see-through
+    // Only the digits and the tick are left for after the message pass: a see-through background
+    // or a transparency level chosen in it is the later choice and stands.
     kit::DoEvents();
     for (size_t i = 0; i < pictures.size(); ++i)
         kit::SetPicture(kWinMain, kDigitImages[i], pictures[i]);
     kit::SetTimerEnabled(kWinMain, kClockTimer, true);
-    HWND tooltip = kit::TooltipHandle(kWinMain);
-    kit::SetTooltipTextColour(tooltip, ColourNumber(BackgroundColour(app.iclr)));
-    kit::SetTooltipBackColour(tooltip, ColourNumber(kWhite));
-    if (IsTranslucentLevel(app.ntraclock))
-        ApplyOpacity();
 }
 
 void SetSeeThrough() {
@@ -75,15 +93,12 @@
 }
 
 void SetStartupOpacity() {
-    if (IsTranslucentLevel(app.ntraclock))
-        ApplyOpacity();
+    ApplyOpacityOfLevel(); // an opaque level leaves a see-through key in force
 }
 
 void ApplyTransparencyLevel() {
-    if (IsTranslucentLevel(app.ntraclock)) {
-        ApplyOpacity(); // replaces whatever colour key or opacity was in force
+    if (ApplyOpacityOfLevel())
         return;
-    }
     const LONG_PTR style = GetWindowLongPtrW(app.hwin, GWL_EXSTYLE);
     SetWindowLongPtrW(app.hwin, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
     RedrawWindow(app.hwin, nullptr, nullptr,
